The backend tests repeat themselves in ways that are easy to get wrong. The empty-table test spells out the same seven services three times: to declare the tables, to install them and to put the headless set back. The WAV test repeats its open and close steps, and a failed assertion there leaves the WAV output installed for later tests and skips the unwritable-file check. Please state each of these things once, have audio handed back however a WAV test ends, and let the unwritable-file case stand as its own test. All existing checks must stay as strict as today.

The empty-table test has a simple job: put a value-initialized table in every service slot, see that each call still answers, then go back to the headless set. The setup hides that. The test declares seven const tables, passes their addresses to seven use functions, and much later lists the same seven functions again in an array of lambdas that pass nullptr. The services are therefore named three times, and nothing ties the three lists together.

The likely mistake is easy to picture. If the platform gains an eighth service, someone declares and installs its table and forgets the lambda near the end. The test still passes, but that slot keeps an empty table when the test is over. Worse, the slot then points at a local variable that no longer exists, if the use function stores the pointer instead of copying the table. I would have to check which it does, so I want a shape that is correct either way.

I settle on one function, fill_slots, that names each service on one line and takes a slot_fill value saying what goes in. The test calls it with slot_fill::empty at the start and slot_fill::headless at the end. Each line goes through a small template, fill_slot, which chooses between a table and nullptr. The table type is an explicit template argument and the type of the use function is deduced, so the template makes no assumption about what the use functions return.

With vell_clock_source as the example, the present code declares clock, calls vell_clock_source_use(&clock), and later calls vell_clock_source_use(nullptr) from a lambda. Under fill_slots, the empty value passes the address of a static, value-initialized vell_clock_source, and the headless value passes nullptr. The use function gets the same kind of argument both times. Because the table is static, its lifetime no longer matters, even if a slot is never handed back.

I also consider a scoped object for each slot, which would restore the slot in its destructor. It fits this test badly, because the last check starts a thread after the headless set is back, and that must happen inside the same test. I would need an extra nested block around most of the body, and destructors would run in the reverse of the present order. Two explicit calls keep the order of the services, from video to threads, in both directions.

The WAV test is a different case, and there a scoped object is the right tool. It hands audio back with vell_audio_out_use(nullptr) as its very last statement, but it contains ASSERT_EQ checks before that, and a failed ASSERT_EQ returns from the test at once. Take a file of 5043 bytes where 44 + 5000 is expected. The size assertion fails, the function returns, and the WAV output stays installed for whatever test runs next in the process. A later failure could then have its cause in a test that has already finished.

With scoped_wav_out, the same 5043-byte file still fails the same assertion, but leaving the function runs the destructor, and the destructor passes nullptr to vell_audio_out_use. The object is declared after temp_home, so it is destroyed first and the temporary home still exists while audio is handed back. I delete the copy operations, because a copy would hand the slot back twice and too early.

The same early return has a second effect. The check for an unwritable file sits at the end of the WAV test, so any failed assertion above it means that check does not run. The two cases share nothing except their setup, and once the setup is in one place the second case can be its own test. It installs an output at missing/out.wav under the temporary home, pulls 100 samples, expects VELL_WAV_OK from the pull, and expects VELL_WAV_WRITE_FAILED on close, exactly as now.

Splitting the case needs care with its preconditions. Today the unwritable case inherits the mix_buffer_size of 1024 that the first half configures. If the new test ran with whatever the default is, it would exercise slightly different conditions. So the constructor of scoped_wav_out sets 1024 itself, and both tests get the same block size without repeating the setting.

The constructor also clears g_blocks, and the position of that call matters. The present test clears the record before it installs the output, and only then tries vell_wav_out_pull(10), expecting VELL_WAV_NOT_OPEN. If that early pull wrongly reached the fill function, the extra block would show up in the later comparison with 1024, 1024 and 452. Clearing inside a helper that starts sound would erase that evidence, so I keep the clear ahead of the early pull.

Closing is the other repeated pair: vell_sound_exit_plat followed by a look at vell_wav_out_result. A close member does both and returns the result, so the successful test keeps its ASSERT_EQ and the failing one keeps its EXPECT_EQ. I leave vell_sound_init_plat as a plain call in the tests. The successful case has to act between installing the output and starting sound, and a constructor that did both would leave no room for the VELL_WAV_NOT_OPEN check.

Finally, two tables of named checks each carry their own tuple type and their own loop. The only difference is that one compares int64_t values and the other uint32_t values. An expect_rows function over int64_t can serve both, since every uint32_t value fits. The sample row shows it: 0xfffafff9u becomes 4294639609 on both sides rather than a negative number, so two values are equal after widening exactly when they were equal before. The rows themselves stay as they are.

There is one small cost. A failing row is now reported at the line of the loop inside expect_rows rather than at a line in the test. The present loops already report a single line for all rows of a table, so the row's name is what identifies the failure, and expect_rows still prints it.

These are tests, so they need no tests of their own, but I want to be sure that no check gets weaker. The rows, the block sequence, the check that no file exists before close, the size of the file and both close results all remain. The thread check after the return to the headless set stays where it is, and it still pins down that slot_fill::headless really restores the thread runner.

@@ -24,26 +24,58 @@
   return v;
 }
 
+// Compares the second and third value of each row, got and wanted, and prints the row's name when
+// they differ.
+void expect_rows(const std::vector<std::tuple<const char *, int64_t, int64_t>> &rows) {
+  for (const auto &[name, got, want] : rows) EXPECT_EQ(got, want) << name;
+}
+
+// What goes into a service slot: a value-initialized table, or nullptr for the headless set.
+enum class slot_fill { empty, headless };
+
+// Fills one slot through its use function. The table is static, so it outlives the slot's use of it.
+template <typename Table, typename Use>
+void fill_slot(Use use, slot_fill fill) {
+  static const Table table = {};
+  use(fill == slot_fill::empty ? &table : nullptr);
+}
+
+// Fills every service slot the same way; a new service needs one line here.
+void fill_slots(slot_fill fill) {
+  fill_slot<vell_video_out>(vell_video_out_use, fill);
+  fill_slot<vell_input_devices>(vell_input_devices_use, fill);
+  fill_slot<vell_audio_out>(vell_audio_out_use, fill);
+  fill_slot<vell_clipboard_store>(vell_clipboard_store_use, fill);
+  fill_slot<vell_clock_source>(vell_clock_source_use, fill);
+  fill_slot<vell_web_client>(vell_web_client_use, fill);
+  fill_slot<vell_thread_runner>(vell_thread_runner_use, fill);
+}
+
+// Sends audio to a WAV file at path in 1024-sample device blocks, with no blocks recorded yet.
+// Hands audio back to the default output at the end of the scope, even after a failed ASSERT.
+struct scoped_wav_out {
+  explicit scoped_wav_out(const std::string &path) {
+    vell_config_set(&vell_config_t::mix_buffer_size, 1024);
+    g_blocks.clear();
+    vell_audio_out_use(vell_wav_out(path.c_str()));
+  }
+  ~scoped_wav_out() { vell_audio_out_use(nullptr); }
+  scoped_wav_out(const scoped_wav_out &) = delete;
+  scoped_wav_out &operator=(const scoped_wav_out &) = delete;
+
+  // Stops sound, which is when the file is written, and returns how the writing went.
+  auto close() const {
+    vell_sound_exit_plat();
+    return vell_wav_out_result();
+  }
+};
+
 }  // namespace
 
 TEST(Backends, EmptyTablesGetDefaultsSoEveryServiceAnswers) {
   temp_home home;
-  const vell_video_out video = {};
-  const vell_input_devices input = {};
-  const vell_audio_out audio = {};
-  const vell_clipboard_store clipboard = {};
-  const vell_clock_source clock = {};
-  const vell_web_client web = {};
-  const vell_thread_runner threads = {};
-  // Every service gets a value-initialized table; the checks below expect each call to still
-  // answer with its default rather than fail.
-  vell_video_out_use(&video);
-  vell_input_devices_use(&input);
-  vell_audio_out_use(&audio);
-  vell_clipboard_store_use(&clipboard);
-  vell_clock_source_use(&clock);
-  vell_web_client_use(&web);
-  vell_thread_runner_use(&threads);
+  // The checks below expect each call to still answer with its default rather than fail.
+  fill_slots(slot_fill::empty);
 
   vell_delay(5);
   vell_set_screen(128, 128, 8, 0);
@@ -61,7 +93,7 @@
   uint32_t buttons = 1;
   // Each row holds a name, the value got and the value wanted; the clipboard row shows text set
   // with an empty table is still kept and read back.
-  const std::tuple<const char *, int64_t, int64_t> rows[] = {
+  expect_rows({
       {"clock", vell_get_time(), 0},
       {"window", vell_has_window(), 0},
       {"drawable size", w + h, 0},
@@ -75,17 +107,10 @@
       {"controllers", vell_count_joysticks(), 0},
       {"controller 0", vell_get_joystick(0, &x, &y, &buttons), 1},
       {"key name", std::string(vell_get_key_name(4)).size(), 0},
-  };
-  for (const auto &[name, got, want] : rows) EXPECT_EQ(got, want) << name;
+  });
   vell_video_exit();
 
-  // Unary plus turns each capture-less lambda into a plain function pointer, so the braced list
-  // has one element type; passing nullptr puts back the headless set.
-  for (auto use : {+[] { vell_video_out_use(nullptr); }, +[] { vell_input_devices_use(nullptr); },
-                   +[] { vell_audio_out_use(nullptr); }, +[] { vell_clipboard_store_use(nullptr); },
-                   +[] { vell_clock_source_use(nullptr); }, +[] { vell_web_client_use(nullptr); },
-                   +[] { vell_thread_runner_use(nullptr); }})
-    use();
+  fill_slots(slot_fill::headless);
   void *t = vell_create_thread([] {});
   EXPECT_NE(t, nullptr) << "the headless set starts threads again";
   vell_wait_thread(t);
@@ -118,10 +143,8 @@
 TEST(WavOutput, PullsTheMixerInDeviceBlocksAndWritesACanonicalFileOnClose) {
   temp_home home;
   const std::string path = home.path + "out.wav";
-  // With 1024-sample device blocks, pulling 2500 samples takes 1024 + 1024 + 452.
-  vell_config_set(&vell_config_t::mix_buffer_size, 1024);
-  g_blocks.clear();
-  vell_audio_out_use(vell_wav_out(path.c_str()));
+  // With its 1024-sample device blocks, pulling 2500 samples takes 1024 + 1024 + 452.
+  const scoped_wav_out output(path);
   // Pulling before sound init opened the output reports it as not open.
   EXPECT_EQ(vell_wav_out_pull(10), VELL_WAV_NOT_OPEN) << "before the console opened it";
   vell_sound_init_plat(16, counting_fill);
@@ -129,28 +152,25 @@
   EXPECT_EQ(vell_wav_out_pull(2500), VELL_WAV_OK);
   EXPECT_EQ(g_blocks, (std::vector<int>{1024, 1024, 452}));
   EXPECT_FALSE(path_exists(path)) << "written at close";
-  vell_sound_exit_plat();
-  ASSERT_EQ(vell_wav_out_result(), VELL_WAV_OK);
+  ASSERT_EQ(output.close(), VELL_WAV_OK);
   const std::string wav = read_file(path);
   // A 44-byte header plus 2500 16-bit samples, 5000 bytes.
   ASSERT_EQ(wav.size(), 44u + 5000u);
   EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
   // 0x00010001 is PCM format 1 with one channel; 44100 is 22050 samples of 2 bytes; 0x00100002 is
   // a 2-byte frame of 16 bits.
-  const std::tuple<const char *, uint32_t, uint32_t> fields[] = {
+  expect_rows({
       {"RIFF size", le32(wav, 4), 36 + 5000},   {"format and channels", le32(wav, 20), 0x00010001},
       {"rate", le32(wav, 24), 22050},           {"bytes per second", le32(wav, 28), 44100},
       {"frame and bits", le32(wav, 32), 0x00100002}, {"data size", le32(wav, 40), 5000},
       {"samples -7 and -6", le32(wav, 44), 0xfffafff9u},
-  };
-  for (const auto &[name, got, want] : fields) EXPECT_EQ(got, want) << name;
+  });
+}
 
-  // A file that cannot be written is reported, not claimed.
-  vell_audio_out_use(vell_wav_out((home.path + "missing/out.wav").c_str()));
+TEST(WavOutput, ReportsAFileThatCannotBeWrittenInsteadOfClaimingIt) {
+  temp_home home;
+  const scoped_wav_out output(home.path + "missing/out.wav");
   vell_sound_init_plat(16, counting_fill);
   EXPECT_EQ(vell_wav_out_pull(100), VELL_WAV_OK);
-  vell_sound_exit_plat();
-  EXPECT_EQ(vell_wav_out_result(), VELL_WAV_WRITE_FAILED);
-  // Hands audio back to the default output for later tests.
-  vell_audio_out_use(nullptr);
+  EXPECT_EQ(output.close(), VELL_WAV_WRITE_FAILED);
 }
